stage-sim's --replay check accepts a replay whose playback ends with a different outcome than the recorded one, as long as the command counts match. It should exit 1 then. When playback needs more commands than the file holds, the message misleadingly gives two equal counts. Each failure should say what differs.

After the trace is written, PlayReplay decides whether the playback matched the recording from two facts only: played.diverged, and whether played.commandsPlayed equals file.commandCount. A replay also records how the game came out, as ending, died or quit, and the game's own idea of an exact playback is the same frames and the same outcome. The outcome is read into file.outcome, but this check ignores it, so a playback that comes out differently on the same number of commands still returns 0.

Take a file that says quit after 900 commands, while the death fade finishes on command 900 during playback. Today diverged is false and 900 equals 900, so the tool reports success. With the outcome compared, it prints "(died, not quit)" and returns 1. The message has a related fault. diverged means that the stage asked for more commands than the file holds, and commandsPlayed counts only those answered from the file. A 500-command file that runs out therefore reports "(500 commands, not 500)". It should say "(more than 500 commands)".

The played outcome follows from the scene and FadeCounter, which the shell also reads to tell a death from the ending. Quit has to be tested first, because Escape during the death fade leaves FadeCounter above 0 and is still a quit. Comparing the printed scene number alone would not do, since a finished death fade and the ending picture both return Title. I am relying on FadeCounter keeping its value through KitEnd, which is probably safe because only RunStageMode writes it.

I check divergence first, then the count, then the outcome, so the message names the most basic difference. The text for a playback that stops short of the recorded count stays as it is, and so does exit status 1. A test should take a good replay, change only the outcome on its last line, and expect status 1 with both outcomes named. It should also pin the message for a file that runs out of commands, and confirm that unaltered replays of all three outcomes still return 0.

@@ -209,6 +209,12 @@
     PrintTrace(HeadlessPresentedFrames());
 }
 
+// How the stage that ended with scene came out. Escape during the death fade is a quit, not a death.
+ReplayOutcome PlayedOutcome(int scene) {
+    if (scene == Quit) return ReplayOutcome::Quit;
+    return FadeCounter > 0 ? ReplayOutcome::Died : ReplayOutcome::Ending;
+}
+
 int PlayReplay(const char* path) {
     static ::Replay file; // the playback keeps a pointer to it
     std::string error;
@@ -233,9 +239,17 @@
     std::printf("end %d\n", scene);
     KitEnd();
     if (!OutputWritten(stdout, "stage-sim", "the trace")) return 1;
-    if (played.diverged || played.commandsPlayed != file.commandCount) {
-        std::fprintf(stderr, "stage-sim: %s did not play back as recorded (%d commands, not %d)\n",
-                     EscapedText(path).c_str(), played.commandsPlayed, file.commandCount);
+    const ReplayOutcome outcome = PlayedOutcome(scene);
+    std::string difference;
+    if (played.diverged)
+        difference = "more than " + std::to_string(file.commandCount) + " commands";
+    else if (played.commandsPlayed != file.commandCount)
+        difference = std::to_string(played.commandsPlayed) + " commands, not " + std::to_string(file.commandCount);
+    else if (outcome != file.outcome)
+        difference = std::string(ReplayOutcomeName(outcome)) + ", not " + ReplayOutcomeName(file.outcome);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "stage-sim: %s did not play back as recorded (%s)\n",
+                     EscapedText(path).c_str(), difference.c_str());
         return 1;
     }
     return 0;
